The scaling benchmark reports its two frame costs and their ratio only as medians over the rounds. A reader therefore cannot tell whether the rounds agreed or were widely scattered on a busy machine. Report the lower and upper quartiles next to each of these medians, so that a doubtful result can be recognised from a single run. The existing counters must keep their names and values.

At the end of `scaling`, the vectors `smallCosts`, `largeCosts` and `ratios` hold the measurements of the rounds, and each is reduced to one number by `median`. The counters "small", "large" and "figure" are all that leaves the function, so the distribution behind them is lost. A median hides scatter by design. That makes it a good headline value, but it also means that a calm run and a disturbed one can print the same "figure".

Take 21 ratios, of which eleven are 10.5 and ten are 14. The present `median` picks index 10 of the sorted order and reports 10.5, exactly as it would if all 21 ratios were 10.5. With quartiles, the first case gives 10.5 at index 5, 10.5 at index 10 and 14 at index 15, while the second gives 10.5 three times. The upper quartile shows that the first result hung on a single round.

I generalise `median` into `quantile`, which takes the share of the way up the sorted values, and let a small `report` helper set the three counters for one vector. I prefer quartiles to the minimum and maximum, because a single interrupted round would set an extreme and make most runs look bad. A standard deviation has the same weakness, and it fits poorly beside a median. I report the spread for both costs as well as for the ratio, because a wide "figure" alone does not say which of the two sizes was unsteady.

The existing values must not move. For a share of 0.5, the index is half the size truncated to an integer, which equals `values.size() / 2` for odd and even sizes alike, so "small", "large" and "figure" keep the element they get today. A share of 1 would index one past the last element, so the comment on `quantile` requires the share to be below 1, and `report` passes only 0.25, 0.5 and 0.75. Like `median`, `quantile` takes its vector by value, because `nth_element` reorders it. `report` can therefore take a const reference and use the same values three times. The copies are made after the measuring loop, so they do not enter the costs.

The program's ratio summary takes the counter "figure" from a run that measures something other than time. The new counters have different names, so they should not disturb it, though it is still worth checking that the lookup matches the whole name. The comment above `scaling` calls the counters medians, so it has to describe the quartiles too. A check should pin down that "figure" still equals the middle ratio, and that for every counter the Low value is at most the median and the High value is at least the median.

@@ -82,15 +82,28 @@
     return (vesk::bench::threadSeconds() - start) / frames;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that lies `share` of the way up the sorted values: 0.5 gives the median. The share
+// is at least 0 and below 1.
+double quantile(std::vector<double> values, double share) {
+    const int index = static_cast<int>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// Sets the counter `name` to the median of the values, and the counters of that name with "Low"
+// and "High" after it to their lower and upper quartiles.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "Low"] = quantile(values, 0.25);
+    state.counters[name] = quantile(values, 0.5);
+    state.counters[name + "High"] = quantile(values, 0.75);
 }
 
 // Arguments: the smaller and the larger number of objects, then of routines. Both sizes live in
 // one scene, and rounds alternate between them, so that whatever else runs on the machine weighs
 // on both alike. "small" and "large" are the processor time of one frame of each, "figure" the
-// cost of the larger over the smaller: medians over the rounds.
+// cost of the larger over the smaller: medians over the rounds. Each comes with its quartiles,
+// such as "figureLow" and "figureHigh": far apart, they tell that the rounds disagreed and that
+// the median deserves little trust.
 void scaling(benchmark::State& state) {
     engine::HeadlessDriver driver;
     const int routines = static_cast<int>(state.range(2));
@@ -118,9 +131,9 @@
             ratios.push_back(costs[1] / costs[0]);
         }
     }
-    state.counters["small"] = median(smallCosts);
-    state.counters["large"] = median(largeCosts);
-    state.counters["figure"] = median(ratios);
+    report(state, "small", smallCosts);
+    report(state, "large", largeCosts);
+    report(state, "figure", ratios);
     benchmark::DoNotOptimize(small.ticks() + large.ticks());
 }
 
